When a transfer goes away without delivering a result, `send` and `send_streaming` both fail with the same fixed sentence, "the transfer ended without an outcome". With many requests in flight, nobody can tell from it which request was hit, whether a response or only its head was awaited, or how long the wait took. Please make this error say so, and also say whether libcurl had finished the transfer. The existing sentence should stay at the start of the text. The error must not repeat credentials, paths or query strings from the URL.

Both entry points wait on a oneshot receiver, and an empty optional from `recv` means that the sender was dropped without a value. In that case `send` and `send_streaming` each return `lost()`, which takes no arguments and builds an `HttpError` from one constant sentence. Everything known about the request at that point is thrown away, although the coroutine still holds it.

This failure deserves a better text than most. An ordinary transport error travels inside the result and carries its own text, whereas the empty optional means that the machinery between the client and libcurl dropped a sender. That is probably a defect or a shutdown effect, so it is hard to reproduce, and the error text may be the only evidence left. The client is used for pricing, file stores, telemetry and peer calls, so a sentence that fits any of them gives no starting point.

I want four facts in the text: the method and the server, what was being awaited, how long the wait lasted, and whether libcurl was done with the transfer. The last one separates two different faults. If `finished` is true, the transfer was completed and its outcome was not delivered. If it is false, the sender disappeared while libcurl still had the transfer. Those point at different parts of the driver.

It is tempting to report more, such as the status or the number of body bytes received so far. However, the plain fields of `Transfer` may only be touched under the driver's lock, and this code does not hold that lock. `finished` is one of its atomics, so I can load it with acquire ordering without any new locking. I leave the other fields alone, because a diagnostic must not introduce a data race.

The URL needs care, because error texts end up in logs and in messages shown to users. A query string can hold a key, the part before an `@` can hold a password, and a path can hold a token. I therefore report only the scheme, host and port. For `https://user:pw@api.example.com:8443/v1/files?key=k` the text contains `https://api.example.com:8443`. This loses the endpoint name, but the method, the server and the duration are usually enough to match the error to a caller.

Cutting the URL has one trap. Searching for the first `://` anywhere would go wrong for `example.com/x?next=http://other`, where the separator belongs to the query, and the path would then leak into the text. I look for the first of `:`, `/`, `?` and `#` instead, and accept a scheme only if `://` begins exactly there. For this input the first such character is the `/` after the host, so no scheme is recognised and the result is `example.com`. A URL without any path ends at its own length, which the `std::min` with `url.size()` handles.

Take a GET to `https://api.example.com/v1/models?key=k` through `send`, whose sender is dropped after 1500 milliseconds while libcurl still has the transfer. Today the text is "the transfer ended without an outcome". With the change it is "the transfer ended without an outcome: GET https://api.example.com, no response after 1500 ms, libcurl had not finished the transfer". The same case in `send_streaming` says "no response head" instead, so the two waits can be told apart. The old sentence stays as a prefix, so a search for it still finds these errors.

The clock starts after `driver()` has returned and just before `d->start`. The first request on a client also constructs the driver, and counting that as waiting would make the first duration misleading. I use `steady_clock`, so an adjustment of the system time cannot distort the number. The cost on the normal path is one clock reading per request, because the text is assembled only when the error is returned.

I pass the request, the transfer and the start time as arguments and read no member of the client after the wait. The client may already be gone by then, so putting the configured time-out from `config_` into the text would be unsafe here. `request` is a parameter of the coroutine and lives in its frame, as does `t`, so both are valid when the wait ends. One thing still has to be checked: the earlier preparation step must leave `request.url` intact. It probably takes the request by const reference.

A test that drops a sender on purpose would need a hook into the driver, so the practical checks concern the text. They should pin down the unchanged opening sentence, "response" against "response head", and both wordings for `finished`. For the URL, the cases that matter are one with user info, port, path and query, one without a scheme whose query contains `://`, and one that ends directly after the host. The duration should only be checked for its form, since its value depends on the machine.

@@ -1,5 +1,10 @@
 // The platform HTTP client: requests checked and prepared here, carried by the libcurl driver.
 #include "http/platform_client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "http/curl_driver.h"
 #include "http/request_build.h"
@@ -67,8 +72,38 @@
   rt::Receiver<HttpBodyStream::Item> chunks_;
 };
 
-HttpError lost() {
-  return HttpError{"the transfer ended without an outcome"};
+/// The scheme, host and port of `url`, for error texts. User info, path and query are left out,
+/// since each of them can carry a credential.
+std::string origin_of(std::string_view url) {
+  // A "://" counts only where the first delimiter stands: a later one belongs to the path or query.
+  const std::size_t first = url.find_first_of(":/?#");
+  const bool has_scheme =
+      first != std::string_view::npos && url.substr(first).starts_with("://");
+  const std::size_t begin = has_scheme ? first + 3 : 0;
+  const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  std::string_view authority = url.substr(begin, end - begin);
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string origin(url.substr(0, begin));
+  origin += authority;
+  return origin;
+}
+
+/// The error for a transfer whose sender went away without a value: which request it was, what was
+/// `awaited`, for how long, and whether libcurl was done with it. Of the transfer it reads only the
+/// atomic `finished`, since the plain fields need the driver's lock.
+HttpError lost(const HttpRequest& request, const Transfer& t, std::string_view awaited,
+               std::chrono::steady_clock::time_point started) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::string text = "the transfer ended without an outcome: ";
+  text += method_name(request.method);
+  text += " " + origin_of(request.url) + ", no ";
+  text += awaited;
+  text += " after " + std::to_string(waited.count()) + " ms, libcurl ";
+  text += t.finished.load(std::memory_order_acquire) ? "had finished the transfer"
+                                                     : "had not finished the transfer";
+  return HttpError{std::move(text)};
 }
 
 }  // namespace
@@ -104,6 +139,8 @@
   // plain fields may only be touched under the driver's lock.
   t->done = std::move(tx);
   const std::shared_ptr<CurlDriver>& d = driver();
+  // Read once the driver exists, so that making it on first use does not count as waiting.
+  const auto started = std::chrono::steady_clock::now();
   d->start(t, request.method, std::move(*prepared));
   // Lives in the coroutine frame: if the caller drops the suspended call, destroying the frame
   // destroys the handle, which abandons the transfer.
@@ -111,7 +148,7 @@
   std::optional<HttpResult<HttpResponse>> out = co_await rx.recv();
   // Two layers of failure: an empty optional means that the sender went away without a value,
   // while an error of the transfer itself travels inside the result returned below.
-  if (!out) co_return std::unexpected(lost());
+  if (!out) co_return std::unexpected(lost(request, *t, "response", started));
   co_return std::move(*out);
 }
 
@@ -126,10 +163,11 @@
   t->head = std::move(head_tx);
   t->chunks = std::move(chunk_tx);
   const std::shared_ptr<CurlDriver>& d = driver();
+  const auto started = std::chrono::steady_clock::now();
   d->start(t, request.method, std::move(*prepared));
   TransferHandle handle(d, t);
   std::optional<HttpResult<detail::ResponseHead>> head = co_await head_rx.recv();
-  if (!head) co_return std::unexpected(lost());
+  if (!head) co_return std::unexpected(lost(request, *t, "response head", started));
   if (!*head) co_return std::unexpected(std::move(head->error()));
   HttpStreamingResponse out;
   out.status = (*head)->status;
